When a cell still holds heat, diffuseCell wakes the 3 x 3 cells around it and checks every one against the grid's bounds, even where none can fall outside. This runs per active cell in each frame. Make waking cheaper away from the border, with exactly the same cells woken.

When positive[k] has bits under firstCell or outside it, diffuseCell calls cells.activateAround for the cell that holds the given pixel. That method of CellGrid loops over nine neighbours and makes up to four comparisons for each before it stores a 1. For a cell off the border all four are evaluated every time and all succeed, so one call makes 36 bounds comparisons for nine byte stores. The grid has 32 columns and 24 rows, so 30 x 22 = 660 of its 768 cells are off the border, and a frame with widespread heat pays this for most of them. With a vectorised diffuseRows kernel, this bookkeeping is probably a noticeable share of a cell's cost.

One test of the centre cell settles the question for all nine neighbours. I put that test in a small local helper, wakeAround, which stores the nine flags directly when the centre is off the border and otherwise hands over to activateAround, whose checks are needed there. The flags are stored column by column, kCellRows apart, so each column of three neighbours is three consecutive bytes. An early return in diffuseCell for inner cells would also skip the split between firstCell and the rest, but it would add a second path through the function and miss the inner cells that border cells wake.

For pixel (80, 48) the centre is cell (5, 3). Today's loop sets flags 98 to 100, 122 to 124 and 146 to 148 after 36 comparisons; the helper sets the same nine after four. For pixel (1, 0) the centre is cell (0, 0), so the helper calls activateAround, which sets flags 0, 1, 24 and 25 as before.

The risk lies in the limits of the inner range. Cell (30, 22) is the last inner one, and its neighbours reach (31, 23), the last cell of the grid. A test should heat single cells at (1, 1), (30, 22) and along each border, then compare the whole active array with what activateAround gives.

@@ -84,6 +84,23 @@
     return positive;
 }
 
+// Wakes the 3 x 3 cells around the one that holds pixel (x, y), as CellGrid::activateAround
+// does, but checks the grid's bounds once: off the border all nine cells are in the grid.
+inline void wakeAround(CellGrid& cells, int x, int y) {
+    const int cx = x >> 4;
+    const int cy = y >> 4;
+    if (cx < 1 || cx >= kCellColumns - 1 || cy < 1 || cy >= kCellRows - 1) {
+        cells.activateAround(x, y);
+        return;
+    }
+    for (int column = cx - 1; column <= cx + 1; ++column) {
+        uint8_t* flags = &cells.active[column * kCellRows + cy - 1];
+        flags[0] = 1;
+        flags[1] = 1;
+        flags[2] = 1;
+    }
+}
+
 // Diffuses one cell of heat into nextHeat, one row higher, less the cooling texel of each
 // source, through the level's kernel. coolRow is the cooling index of the cell row's first
 // source row at column 0.
@@ -123,10 +140,10 @@
         const int splitAt = kCellSize - (x0 & (kCellSize - 1));
         const uint32_t firstCell = splitAt >= kCellSize ? 0xFFFFu : (1u << splitAt) - 1u;
         if (positive[k] & firstCell) {
-            cells.activateAround(x0, y);
+            wakeAround(cells, x0, y);
         }
         if (positive[k] & ~firstCell) {
-            cells.activateAround(x0 + splitAt, y);
+            wakeAround(cells, x0 + splitAt, y);
         }
     }
 }
